Front-end speech can hold up the menus while the disk is busy. Asking for a new clip, or stopping speech, while a clip is still being read blocks until that read finishes. So does the step from one clip of a run to the next when the next read is late. The screen should keep running in these cases. A newly requested clip should play as soon as the disk allows, and only the latest request counts. During a late step within a run, the service call should still report speech under way, with the music kept low and no current clip. Closing speech may still wait.

The speech player reads its clips asynchronously, but it gives that advantage away whenever a speech ends or changes. `endSpeech` begins with `finishRead`, and `finishRead` passes `gSpeech.read` to `waitRead` if a read is pending. The present comment in `endSpeech` states the cause: the read still writes into the buffer that is freed further down. The wait is therefore correct for memory safety, but it happens on the thread that draws the menus.

This matters because of how the screens use the player. The car selection and race result screens call `Feaudio_StopSpeech` and `Feaudio_PlayClip` as the player moves through them, so a request that arrives while the previous clip is still loading is ordinary use. Each such request costs the menu whatever time remains of a read that nobody wants any more.

`Feaudio_Service` has the same weakness in two places. When `gSpeech.stop` is set it reaches `endSpeech`, which waits for a pending read. When the playing voice is done it calls `finishRead` directly, so that the next clip of a run is ready before the function goes on. The comment there admits that this can hold up the frame.

The obvious alternative is `asynccancel`, which the asynchronous reader already offers. Its description says that a queued request is dropped at once, but that the request in service is aborted and waited for. That would probably shorten the wait, but it would still stop the main thread at the worst moment, and I would have to check what the worker may be waiting on at that point. Cancelling a read also does not remove the archive open queued before it, so quick requests could pile up opens in the reader's queue.

I prefer to separate ownership of the buffer from the life of the speech. When a speech ends with a read pending, `giveUpRead` moves the buffer from `next` to `stale` and the id from `read` to `staleRead`, then clears `pending`. `freeNext` then has no buffer to free, and the read can go on writing into memory that stays allocated. `clearStale` frees that memory only once `asyncstatus` returns something other than 0. Success and failure are treated alike, because nobody needs the contents.

A single stale slot is enough as long as no new read starts while it is occupied. `readClip` enforces this: after the directory lookup it calls `clearStale`, and if the old read is still running it sets `wanted` and returns true. The service call starts the held-back read once the slot is free. Queuing the new read straight away behind the old one would also work, but it would need a list of abandoned buffers, and every clip the player skips past would still be read from disk.

The lookup stays ahead of that check on purpose. `readClip` still returns false immediately for a clip that has no entry, so its caller still learns at once that there is nothing to play. A held-back clip returns true, as a started read does, so the decision about lowering the music is probably made at the same moment as today.

As an example, suppose `Feaudio_PlayClip("c10")` is followed by `Feaudio_PlayClip("c11")` while the first read needs another 40 ms. Under the present lines the second call goes through `finishRead` and takes about those 40 ms. With the new lines it returns without waiting: the buffer of "c10" sits in `stale`, and `wanted` is true for "c11". `Feaudio_Service` then returns 1 each frame until `asyncstatus` reports the old read finished, at which point it frees the buffer and starts reading "c11". If a third request arrives in between, `endSpeech` clears `wanted` and the newer name takes its place, so "c11" is never read.

The second example is a run in which the voice of one clip ends while the next is still loading. At present `releaseClip` is followed by `finishRead`, and the frame lasts until the read is over. In the new service call only `releaseClip` runs. `pending` is still true, so `playReady` is skipped and the function returns 1 without calling `endSpeech`, which is what keeps the music low. The clip starts in the first frame that finds it ready. During that gap `gSpeech.playing` is false, so `Feaudio_CurrentClip` returns the empty string. That can already happen while a speech's first clip loads, so callers should cope with it.

The service call becomes simpler because the end of a speech no longer needs its own flag. Whether the voice ran out with nothing behind it, a read failed, or a bank could not be registered, the state is the same: nothing is pending, ready, playing or wanted. `underWay` tests exactly that, and the function then calls `endSpeech` and returns 0. It also does so on idle frames, which is harmless because there is nothing left to release and the music fade depends on `under`.

`Feaudio_StopSpeech` needs the same test. Its present condition lists `pending`, `ready` and `playing`, and a held-back clip is none of these. Without `wanted` in the condition, a stop issued while the old read drains would be ignored and the clip would play anyway. Using `underWay` in both functions keeps them from disagreeing. A stop handled by the service call still returns 0 in that same call, even if a stale read is outstanding, because no speech is under way any more.

Closing is the one place in this path where waiting remains right. `Feaudio_CloseSpeech` is called as the front end goes away, and probably no service call follows that could free the stale buffer. It therefore waits for `staleRead` and frees the memory itself. It must not call `clearStale` after the wait, because the reader recycles a polled request once its result has been given, and a second `asyncstatus` would return 0 and leave the buffer allocated.

A screen may also end a speech and then stop servicing for a while. The stale buffer then stays allocated until the next request that finds its clip, the next service call or the close, whichever comes first. That is bounded at one clip. The polling in `clearStale` runs before the new clip is considered, so a read that has finished in the meantime does not delay the new one.

Tests should hold a read open and check that a second `Feaudio_PlayClip` returns, that service calls give 1 meanwhile, and that only the last name asked for ever appears in `Feaudio_CurrentClip`. Another should stop a held-back clip and expect 0 with nothing played afterwards. A third should delay the second clip of a run past the end of the first and expect 1 and an empty current clip until it plays. Closing with a read outstanding should leave no "streamBuffer" block behind.

@@ -3,8 +3,10 @@
  * single record gSpeech. Opening a language loads the archive's directory; asking for a clip looks
  * it up there, starts an asynchronous read and lowers the music. Nothing sounds until the
  * per-frame service call sees the read finished, registers the buffer as a bank and plays it, with
- * a run's next clip being read meanwhile. Ending the speech lets go of both clips and brings the
- * music back up.
+ * a run's next clip being read meanwhile. Reads are polled from frame to frame: one whose speech has
+ * ended is set aside until it finishes, and the clip asked for next is read after it. Ending the
+ * speech lets go of its clips and brings the music back up. Opening and closing a language are the
+ * calls that wait for the disk.
  */
 #include "game/pc/feaudio.h"
 
@@ -43,6 +45,9 @@
   void* playingData = nullptr;  // the playing clip's bank, or its kept header ("comHeader")
   void* next = nullptr;         // "streamBuffer": the clip being read or read
   int32_t read = 0;             // the pending read's id
+  void* stale = nullptr;        // a clip given up while its read was under way
+  int32_t staleRead = 0;        // that read's id
+  bool wanted = false;          // the current clip's read is held back behind the stale one
   bool pending = false, ready = false, playing = false, stop = false, under = false;
   int32_t volume = 127;
 };
@@ -64,8 +69,27 @@
   }
 }
 
+// Gives up the pending read without waiting for it. The read still writes into its buffer, so the
+// buffer is set aside for clearStale. The slot is free here: readClip starts no read before that.
+void giveUpRead() {
+  if (!gSpeech.pending) return;
+  gSpeech.stale = gSpeech.next;
+  gSpeech.staleRead = gSpeech.read;
+  gSpeech.next = nullptr;
+  gSpeech.pending = false;
+}
+
+// Frees the clip given up once its read has finished, well or not: false while the read still runs.
+bool clearStale() {
+  if (!gSpeech.stale) return true;
+  if (asyncstatus(gSpeech.staleRead) == 0) return false;
+  freemem(gSpeech.stale);
+  gSpeech.stale = nullptr;
+  return true;
+}
+
 // Must not run while a read is pending, since that read still writes into the buffer; endSpeech
-// therefore calls finishRead first.
+// therefore calls giveUpRead first.
 void freeNext() {
   if (gSpeech.next) freemem(gSpeech.next);
   gSpeech.next = nullptr;
@@ -78,10 +102,16 @@
   return Feaudio_FindEntry(gSpeech.directory, gSpeech.directorySize, gSpeech.clip, offset, size) == 1;
 }
 
-// Starts reading the current clip: false when it is missing.
+// Starts reading the current clip, or holds it back while a read given up still runs: false when
+// it is missing.
 bool readClip() {
   int32_t offset = 0, size = 0;
+  gSpeech.wanted = false;
   if (!findClip(&offset, &size)) return false;
+  if (!clearStale()) {
+    gSpeech.wanted = true;
+    return true;
+  }
   freeNext();
   gSpeech.next = allocmem("streamBuffer", size, 0);
   if (!gSpeech.next) return false;
@@ -102,8 +132,9 @@
   else freeNext();
 }
 
-void finishRead() {
-  if (gSpeech.pending) takeRead(waitRead(gSpeech.read));
+// Whether a clip is playing or still to come.
+bool underWay() {
+  return gSpeech.wanted || gSpeech.pending || gSpeech.ready || gSpeech.playing;
 }
 
 void releaseClip() {
@@ -120,8 +151,9 @@
 }
 
 void endSpeech() {
-  // A pending read is waited for first, because it still writes into the buffer freed below.
-  finishRead();
+  // A pending read is set aside first, because it still writes into the buffer freed below.
+  giveUpRead();
+  gSpeech.wanted = false;
   releaseClip();
   if (gSpeech.under && gSnd.started) SNDstreamfade(kRestoreTicks, gMusicLevelFrontEnd);
   freeNext();
@@ -196,6 +228,12 @@
 
 void Feaudio_CloseSpeech() {
   endSpeech();
+  // No service call may follow to clear the clip given up, so its read is waited for here.
+  if (gSpeech.stale) {
+    waitRead(gSpeech.staleRead);
+    freemem(gSpeech.stale);
+    gSpeech.stale = nullptr;
+  }
   if (gSpeech.directory) freemem(gSpeech.directory);
   gSpeech.directory = nullptr;
   gSpeech.directorySize = 0;
@@ -225,35 +263,28 @@
 }
 
 void Feaudio_StopSpeech() {
-  if (gSpeech.pending || gSpeech.ready || gSpeech.playing) gSpeech.stop = true;
+  if (underWay()) gSpeech.stop = true;
 }
 
 const char* Feaudio_CurrentClip() { return gSpeech.playing ? gSpeech.playingClip : ""; }
 
 int32_t Feaudio_Service() {
   runsystemtasks(0);
+  if (gSpeech.stop) endSpeech();
+  // A clip given up is cleared whether or not speech is under way; the clip held back behind it is
+  // read from here.
+  if (clearStale() && gSpeech.wanted) readClip();
   if (gSpeech.pending) {
     const int r = asyncstatus(gSpeech.read);
     if (r != 0) takeRead(r);
   }
-  bool ended = gSpeech.stop;
-  if (gSpeech.playing && SNDvoicedone(gSpeech.voice) != 0) {
-    releaseClip();
-    // Between two clips of a run the next read is waited for, holding up this frame if need be. If
-    // no clip comes out ready, the speech is over.
-    finishRead();
-    if (!gSpeech.ready) ended = true;
-  }
-  if (ended) {
-    endSpeech();
-    return 0;
-  }
+  if (gSpeech.playing && SNDvoicedone(gSpeech.voice) != 0) releaseClip();
+  // Between two clips of a run the next read may still be under way. The speech then goes on with
+  // the music kept low, and the clip plays in the first frame that finds it ready.
   if (gSpeech.ready && !gSpeech.playing && !gSpeech.pending) playReady();
-  if (!gSpeech.pending && !gSpeech.ready && !gSpeech.playing) {
-    // Reached when a clip could not be read, registered or played: the lowered music still has to
-    // come back.
-    if (gSpeech.under) endSpeech();
-    return 0;
-  }
-  return 1;
-}
+  if (underWay()) return 1;
+  // The last clip has ended, or one could not be read, registered or played: either way the lowered
+  // music has to come back.
+  endSpeech();
+  return 0;
+}
